The journal tests leave several documented text rules unchecked. A log line's time is only compared loosely with the clock, so its fraction is never compared with a known value, and the escaping rules have no test that calls them directly. A crash report is not checked for its heading or for the 300 log lines it should carry. Picking the second line of a report and listing a mixed folder also need cases of their own. Please cover these, along with a few more last-lines and treated-name cases, because a crash report is only useful if its text can be trusted.

The journal has two kinds of output that people read after something has gone wrong: the log line and the crash report. I want the tests to pin the text of both more exactly than they do now. The functions behind that text are already declared in the journal headers, so I can call them directly and leave the program alone.

The time of a log line shows the gap best. The present check converts the parsed time with `timegm`, subtracts `std::time(nullptr)` and requires the absolute difference to be below 60. It has to be that loose because the record is stamped by the real clock. A wrong fraction of a second, or a time a few seconds off, passes it.

`format_record` takes an spdlog `log_msg`, and the time in that message is an ordinary public field. If I build the message myself and set the field, the whole line becomes predictable and I can compare it with one string. A warning from `kelvaro::i18n` at 12:05:09 UTC on 14 December 2026, with 123456 microseconds, must give `2026-12-14T12:05:09.123456Z  WARN kelvaro::i18n: message` and a line feed. The two spaces come from the level being padded to five characters.

The fraction deserves a small value as well. With 42 microseconds, the present comparison against the clock accepts the line whether it ends in `.42Z` or `.000042Z`, because 60 seconds of tolerance says nothing about the fraction. The new comparison accepts only `.000042Z`. A third record, at critical level with a line feed in its message and a fraction of zero, checks that the label is `ERROR`, that six zeros are written and that the line feed becomes a visible `\n`.

I considered tightening the 60-second bound instead. That would make the test depend on how busy the machine is, and it would still not tell a padded fraction from an unpadded one. A fixed time avoids both problems, so the clock comparison stays as it is and keeps doing its own job, which is to show that real records are stamped with the present time.

Escaping gets a table that calls `append_escaped`. The header promises that control characters and invalid UTF-8 bytes are escaped, so the useful rows are the edges: the first and last C1 controls, a lone lead byte at the end of the text, and a lead byte followed by an ordinary letter. For `\xc3z` the expected result is the four visible characters `\xc3` and then `z`. That row catches a decoder which swallows the byte after a bad lead.

For the C0 range I prefer a property to 32 literal rows. Each byte from 0 to 0x1f, and 0x7f, must come out as more than one character, all of them printable ASCII. That is exactly what keeps a record on one line and leaves the terminal alone, and it does not fix a spelling for bytes whose spelling matters to nobody. One more check starts with a string that already holds text, since the function appends and must keep what is there.

On the report side, the present checks read the message and the position line of a written report. The first line and the blank line after the position are not compared in those lines, and neither is the journal section. The journal section is probably what a maintainer reads first in a real report. I therefore check the `kelvaro 0.1.1 ·` heading, the message, the position, the empty fourth line and the tail.

To test the tail I append 400 numbered lines to the run's log file and write a report. The last 300 of those are lines 101 to 400. So `ligne 101` and `ligne 400` must be present, `ligne 100` must be absent, and exactly 300 lines in the section must start with `ligne `. Checking both sides of the limit catches an off-by-one error in either direction.

The awkward part is `FICHIER`, which is set once per process. When an earlier test has set it, its temporary folder has already been removed, and the path points to nothing. The test makes the folder again in that case and removes the highest folder it had to create, so nothing is left behind. When the folder still exists, the test only appends, so it never overwrites a log that belongs to something else. The removal happens before the assertions on the report, so a failed check does not skip it.

`second_line` is what supplies the message of an upload, and the distinction that matters is between no second line and an empty one. For `une\n` the function must give no value, while for `une\n\n` it must give an empty view. Through the upload body these cases are seen only indirectly, and a direct table states the rule plainly. A text with `\r\n` line ends belongs there too, because the carriage return must not end up in the message.

Three smaller gaps fit the same purpose. The name tests apply the two predicates to single names, but a folder holding log files, pending reports, treated reports and a name that is not UTF-8 should also be listed correctly by `next_log_file` and `pending_reports`. I compare sets there because listing order is not fixed. `last_lines` gains a count of 1 and an empty line inside the kept part, where `a\n\nb\n` with a count of 2 must give `\nb`. Marking a further report of the same name as treated must move on to `(3)` and leave the `(2)` file alone.

No existing check changes or goes away. The comment at the top of the file needs to mention listing, escaping and report content, and to say that some tests now call text helpers without any folder. The new includes are `<chrono>`, `<ctime>`, `<optional>` and `<string_view>`, for names the tests use directly. What remains to be confirmed by running the suite is that the report's tail is read through the `FICHIER` path, which the header's description of the report strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Checks log-file creation and rotation, the layout of a log line, the naming, choice and upload
- * text of crash reports, and thread names. A typical test fills a temporary folder, calls the
- * journal functions on it and compares the file names or text left there. A layer is an spdlog
+ * Checks log-file creation, listing and rotation, the layout and escaping of a log line, the
+ * naming, content, choice and upload text of crash reports, and thread names. A typical test fills
+ * a temporary folder, calls the journal functions on it and compares the file names or text left
+ * there. The text helpers are called directly and need no folder. A layer is an spdlog
  * sink that owns one new log file, so tests log through it and find the file with path(). Some
  * state belongs to the process, not to a folder: the path held by FICHIER, the installed layer and
  * the KELVARO_SERVICE variable. Tests must allow for values left by earlier ones, or clear what
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +64,29 @@
     at = end + 1;
   }
   return out;
+}
+
+// append_escaped adds to what its string already holds; this gives the escaped text alone.
+std::string escaped(std::string_view text) {
+  std::string out;
+  journal::append_escaped(out, text);
+  return out;
+}
+
+// The line of a record made at 12:05:09 UTC on 2026-12-14 plus the fraction. With the clock out of
+// the way, a test can compare the whole line.
+std::string record_line(std::chrono::microseconds fraction, const char* name, spdlog::level::level_enum level,
+                        const char* message) {
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 11;  // months count from 0
+  tm.tm_mday = 14;
+  tm.tm_hour = 12;
+  tm.tm_min = 5;
+  tm.tm_sec = 9;
+  spdlog::details::log_msg msg(name, level, message);
+  msg.time = std::chrono::system_clock::from_time_t(timegm(&tm)) + fraction;
+  return journal::format_record(msg);
 }
 
 TEST(Names, LogFilesAndPendingReports) {
@@ -89,6 +117,26 @@
     EXPECT_EQ(journal::is_log_file_name(c.name), c.log) << c.name;
     EXPECT_EQ(journal::is_pending_report_name(c.name), c.pending) << c.name;
   }
+}
+
+// Both listings look at the same mixed folder, and each takes its own files only. Their order is
+// not fixed, so the names are compared as sets, and the sizes show that no file comes twice.
+TEST(Names, ListingsOfAMixedFolder) {
+  TempDir dir;
+  for (const char* n : {"journal-a.txt", "journal-a (2).txt", "journal.txt", "journal-\xff.txt", "plantage-a.txt",
+                        "plantage-b.txt", "plantage-b-traite.txt", "plantage-c.log", "notes.txt"})
+    write_file(dir / n, "x");
+  const auto names = [](const std::vector<fs::path>& paths) {
+    std::set<std::string> out;
+    for (const auto& p : paths) out.insert(p.filename().string());
+    return out;
+  };
+  const std::vector<fs::path> logs = journal::next_log_file(dir.path());
+  const std::vector<fs::path> reports = journal::pending_reports(dir.path());
+  EXPECT_EQ(names(logs), (std::set<std::string>{"journal-a.txt", "journal-a (2).txt"}));
+  EXPECT_EQ(logs.size(), 2u);
+  EXPECT_EQ(names(reports), (std::set<std::string>{"plantage-a.txt", "plantage-b.txt"}));
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(Layer, RotationKeepsFourEarlierFiles) {
@@ -255,6 +303,46 @@
   EXPECT_LT(std::llabs(static_cast<long long>(timegm(&tm)) - static_cast<long long>(std::time(nullptr))), 60);
 }
 
+// The fraction always has six digits, so a small one is padded on the left. The line feed at the
+// end belongs to the line; one inside the message is escaped.
+TEST(Layer, RecordLineAtAFixedTime) {
+  using std::chrono::microseconds;
+  EXPECT_EQ(record_line(microseconds(123456), "kelvaro::i18n", spdlog::level::warn, "message"),
+            "2026-12-14T12:05:09.123456Z  WARN kelvaro::i18n: message\n");
+  EXPECT_EQ(record_line(microseconds(42), "kelvaro::i18n", spdlog::level::info, "message"),
+            "2026-12-14T12:05:09.000042Z  INFO kelvaro::i18n: message\n");
+  EXPECT_EQ(record_line(microseconds(0), "kelvaro::essai", spdlog::level::critical, "a\nb"),
+            "2026-12-14T12:05:09.000000Z ERROR kelvaro::essai: a\\nb\n");
+}
+
+TEST(Layer, EscapedText) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"a\nb\r\tc", "a\\nb\\r\\tc"},
+      {"\x1b[0m\x7f", "\\x1b[0m\\x7f"},
+      // The first and the last C1 control.
+      {"\xc2\x80\xc2\x9f", "\\u{80}\\u{9f}"},
+      // A lead byte without its second byte is escaped alone; the letter after it is kept.
+      {"\xc3", "\\xc3"},
+      {"\xc3z", "\\xc3z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.want);
+  // Whatever the spelling, a C0 control or DEL leaves only printable ASCII behind.
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    const std::string text = escaped(std::string(1, static_cast<char>(b)));
+    EXPECT_GT(text.size(), 1u) << b;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) << b;
+  }
+  std::string out = "avant ";
+  journal::append_escaped(out, "a\nb");
+  EXPECT_EQ(out, "avant a\\nb");
+}
+
 TEST(Layer, FirstFileBecomesTheRunsLogFile) {
   TempDir dir;
   auto first = journal::layer(dir.path());
@@ -296,6 +384,9 @@
   EXPECT_EQ(journal::last_lines("a\n\n", 5), "a\n");
   EXPECT_EQ(journal::last_lines("", 5), "");
   EXPECT_EQ(journal::last_lines("\n", 5), "");
+  EXPECT_EQ(journal::last_lines("a\nb\nc\n", 1), "c");
+  // An empty line inside the kept part counts as a line.
+  EXPECT_EQ(journal::last_lines("a\n\nb\n", 2), "\nb");
 }
 
 // Both reports are likely to be written in the same second, so their dated names would clash
@@ -313,6 +404,46 @@
   EXPECT_EQ(journal::pending_reports(dir.path()).size(), 2u);
 }
 
+// The report ends with the last 300 lines of the run's log file, so 400 numbered lines put at the
+// end of that file must leave 101 to 400.
+TEST(Reports, WrittenReportLayoutAndLogTail) {
+  TempDir dir;
+  auto layer = journal::layer(dir.path());
+  ASSERT_NE(layer, nullptr);
+  const auto log = journal::FICHIER();
+  ASSERT_TRUE(log.has_value());
+  // An earlier test may have set the path, and its temporary folder is gone by now. The folder is
+  // then made again, and top is the highest part of it to remove afterwards.
+  fs::path top = log->parent_path();
+  const bool gone = !fs::exists(top);
+  while (gone && !fs::exists(top.parent_path())) top = top.parent_path();
+  fs::create_directories(log->parent_path());
+  {
+    std::ofstream out(*log, std::ios::app);
+    for (int i = 1; i <= 400; ++i) out << "ligne " << i << "\n";
+  }
+  const auto report = journal::write_report_in(dir.path(), "boum", "a.cpp:1", "main");
+  if (gone) fs::remove_all(top);
+  ASSERT_TRUE(report.has_value());
+
+  const std::string text = read_file(*report);
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_GE(lines.size(), 4u) << text;
+  EXPECT_EQ(lines[0].rfind("kelvaro 0.1.1 \xc2\xb7 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "boum");
+  EXPECT_EQ(lines[2], "a.cpp:1 (fil main)");
+  EXPECT_EQ(lines[3], "");
+  const std::size_t at = text.find("\n--- journal (");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string tail = text.substr(at);
+  EXPECT_EQ(tail.find("\nligne 100\n"), std::string::npos);
+  EXPECT_NE(tail.find("\nligne 101\n"), std::string::npos);
+  EXPECT_NE(tail.find("\nligne 400"), std::string::npos);
+  const std::vector<std::string> kept = split_lines(tail);
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& l) { return l.rfind("ligne ", 0) == 0; }),
+            300);
+}
+
 TEST(Reports, TreatedNames) {
   EXPECT_EQ(journal::treated_name("plantage-2026-12-14 13-05-09.txt"), "plantage-2026-12-14 13-05-09-traite.txt");
   // Each ".txt" in the name is replaced, not just the last one.
@@ -331,6 +462,11 @@
   EXPECT_EQ(read_file(dir / "plantage-a (2)-traite.txt"), "nouveau");
   EXPECT_FALSE(fs::exists(dir / "plantage-a.txt"));
   EXPECT_TRUE(journal::pending_reports(dir.path()).empty());
+  // A further report of the same name takes the next free number.
+  write_file(dir / "plantage-a.txt", "encore");
+  ASSERT_TRUE(journal::mark_treated(dir / "plantage-a.txt").ok());
+  EXPECT_EQ(read_file(dir / "plantage-a (2)-traite.txt"), "nouveau");
+  EXPECT_EQ(read_file(dir / "plantage-a (3)-traite.txt"), "encore");
   const auto missing = journal::mark_treated(dir / "plantage-absent.txt");
   EXPECT_FALSE(missing.ok());
 }
@@ -368,6 +504,27 @@
   }
   TempDir empty;
   EXPECT_FALSE(journal::offer_report(empty.path(), false, std::nullopt).report);
+}
+
+// No second line and an empty second line are different results: a text that stops at its first
+// line break has none, and a further line break makes an empty one.
+TEST(Reports, SecondLine) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"une", std::nullopt},
+      {"une\n", std::nullopt},
+      {"une\n\n", ""},
+      {"une\n\ntrois", ""},
+      {"une\ndeux", "deux"},
+      {"une\ndeux\ntrois", "deux"},
+      {"une\r\ndeux\r\ntrois", "deux"},
+      {"\ndeux", "deux"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(journal::second_line(c.text), c.want) << c.text;
 }
 
 TEST(Reports, UploadBody) {
